When an external report library writes more than 16 KB to its standard output and error, the log gets only the first 16 KB. The last lines before a crash or an exit are lost, and they usually say what went wrong.

For such long output, the log should show the beginning and the end, with a line between them saying how many bytes were left out. The amount of library output kept should stay at 16 KB, so less of the beginning will appear than now. Output that fits in 16 KB should be logged whole, and the total byte count should still be given.

OutputReadable takes what the library wrote, one chunk of up to 65536 bytes at a time. It appends to output_ until output_ holds kKeptOutput bytes, which is 16 * 1024, and counts everything after that in outputDropped_. Conclude then writes output_ to the log under a heading that gives the sum of both as the size. So the log knows how much the library wrote, but it shows only the start.

That is the wrong part to keep alone when something fails. A library that prints a trace line per row fills 16 KB early, and the assertion text or runtime error printed just before the process dies is counted and thrown away. The user's message says only that the library ended by a signal or with a code, so the log is where somebody looks for the reason. The start still has value, because it tends to show versions, settings and the first warning, so I want both ends rather than a swap of one for the other.

Simply raising kKeptOutput would not solve this. Whatever the limit is, a library that writes more than that still loses its last words, and the log entry grows for everyone. Keeping the whole output in memory until the end is worse, since a flooding library would then fill the client's memory. A fixed start plus a fixed end keeps the bound that exists now and puts the loss in the middle, where it hurts least.

I split the existing budget into two halves, kKeptStart and kKeptEnd, 8192 bytes each. output_ becomes the start only, and a new string, outputEnd_, takes everything after it and is trimmed from the front to kKeptEnd after each read. The trim moves at most kKeptEnd bytes, which is small next to the read call that precedes it. Between reads the two strings hold no more than 16384 bytes together. During one read outputEnd_ can grow by up to one chunk, which is the size of the buffer already on the stack.

The count also changes shape. outputDropped_ is only useful as a term in a sum, and with two strings that sum would need three terms in both Conclude's heading and ReadOutputLeft's bound. I replace it with outputTotal_, the number of bytes read so far. ReadOutputLeft then compares outputTotal_ with its value on entry, which is the same quantity as before, so the kOutputAfterEnd limit on what is read after the host has ended is unchanged. The size in the log heading is also the same number as now.

Take a library that writes 20000 bytes of plain ASCII. Under the present lines output_ holds bytes 0 to 16383, outputDropped_ is 3616, and the final 3616 bytes are missing from the log. Under the new lines output_ holds the first 8192 bytes, outputEnd_ holds the last 8192, and the 3616 bytes between them are reported as left out. The heading gives 20000 in both cases. The cost is that bytes 8192 to 11807, which are logged today, no longer are, and the task accepts that.

Now take 10000 bytes. Today all of them are in output_. In the new code output_ has 8192 and outputEnd_ has 1808, so nothing is missing and OutputText joins the two before passing them to LibraryText. Joining first matters, because a Cyrillic letter is two bytes in UTF-8 and may straddle position 8192. Converting the halves separately would break that letter in output that is not even long. The limit passed for the joined text is still kKeptOutput, so output of up to 16384 bytes should read exactly as it does now.

When there is a gap, the two parts have to be converted separately with the marker line between them. Adding the marker to the raw bytes and passing the lot with the 16 KB limit would probably make LibraryText cut the text at its end, which is precisely the part this is meant to save. The front of outputEnd_ is cut at an arbitrary byte, so I skip up to three continuation bytes there and add them to the reported count. The start can still finish in the middle of a character, as the 16 KB cut can today, and LibraryText presumably copes with that because a library may write any bytes at all.

Two comments describe the old behaviour, the one above kKeptOutput and the one in Spawn, and both have to mention the end as well. The check on output_.empty() in Conclude stays correct, because the start is always filled before outputEnd_ receives anything.

A test should have a library write well over 16 KB with a distinct first and last line, and then expect both lines, the left-out count and the full size in the log. A second case at exactly 16384 bytes should expect the whole text and no marker, and one more byte should produce a marker reporting a single byte for ASCII text. A multi-byte character placed across byte 8192 of a short output pins the joining. An existing test that relies on more than the first 8 KB of a long output would need a look, though I expect such tests to check the beginning or the size.

@@ -47,9 +47,12 @@
 // The host's messages answered in one turn of the loop: the rest wait for the next turn, so that a
 // flood of them leaves the windows their turn.
 constexpr int kMessagesPerTurn = 64;
-// What a library writes to its standard output and error: the start goes to the log, the rest is
-// read and dropped while the call lasts, and once the host has ended no more than a pipe holds.
+// What a library writes to its standard output and error: the start and the end go to the log (the
+// end tells why it failed), what lies between is read and dropped while the call lasts, and once
+// the host has ended no more than a pipe holds is read.
 constexpr std::size_t kKeptOutput = 16 * 1024;
+constexpr std::size_t kKeptStart = kKeptOutput / 2;
+constexpr std::size_t kKeptEnd = kKeptOutput - kKeptStart;
 constexpr std::size_t kOutputAfterEnd = 64 * 1024;
 // How long the host has to end the library once asked, and to be reaped once killed: it is ours,
 // and answers at once; a bound only for a process the system holds.
@@ -312,7 +315,7 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    // Nothing to read; what it writes goes to the client, which keeps the start of it for the log.
+    // Nothing to read; what it writes goes to the client, which keeps its start and end for the log.
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, output, 1);
     ::posix_spawn_file_actions_adddup2(&actions, output, 2);
@@ -757,17 +760,21 @@
       CloseOutput();
       return false;
     }
-    const std::size_t kept = std::min(static_cast<std::size_t>(n), kKeptOutput - std::min(kKeptOutput, output_.size()));
-    output_.append(chunk, kept);
-    outputDropped_ += static_cast<std::size_t>(n) - kept;
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    outputTotal_ += piece.size();
+    // The start is filled first and stays; of all that follows it, only the last bytes are kept.
+    const std::size_t toStart = std::min(piece.size(), kKeptStart - output_.size());
+    output_.append(piece.substr(0, toStart));
+    outputEnd_.append(piece.substr(toStart));
+    if (outputEnd_.size() > kKeptEnd) outputEnd_.erase(0, outputEnd_.size() - kKeptEnd);
     return true;
   }
 
   // Once the host has ended, what a process of the library still writes is no longer read: only
   // what was written by then, up to a bound.
   void ReadOutputLeft() {
-    const std::size_t before = output_.size() + outputDropped_;
-    while (output_.size() + outputDropped_ - before < kOutputAfterEnd && OutputReadable()) {
+    const std::size_t before = outputTotal_;
+    while (outputTotal_ - before < kOutputAfterEnd && OutputReadable()) {
     }
     CloseOutput();
   }
@@ -777,6 +784,22 @@
     vcl::UnwatchDescriptor(&outFd_);
     ::close(outFd_);
     outFd_ = -1;
+  }
+
+  // What was kept of the output, as the log shows it: whole when nothing was dropped, else its
+  // start and its end, with a line between them that says how much is missing.
+  String OutputText() const {
+    const std::size_t dropped = outputTotal_ - output_.size() - outputEnd_.size();
+    // Joined before it is read as text: a character may lie across the two.
+    if (dropped == 0) return LibraryText(output_ + outputEnd_, kKeptOutput, false);
+    // The end was cut at any byte: the rest of a character cut in two is left out as well.
+    std::size_t first = 0;
+    while (first < 3 && first < outputEnd_.size() &&
+           (static_cast<unsigned char>(outputEnd_[first]) & 0xC0u) == 0x80u)
+      ++first;
+    return LibraryText(output_, kKeptOutput, false) + u"\n… пропущено байт: " +
+           IntToStr(static_cast<std::int64_t>(dropped + first)) + u" …\n" +
+           LibraryText(outputEnd_.substr(first), kKeptOutput, false);
   }
 
   // ---- what the user reads ----------------------------------------------------------------------
@@ -805,8 +828,8 @@
   void Conclude() {
     const String library = u"«" + call_.Library + u"»";
     if (!output_.empty())
-      WriteLog(kLogTitle, u"Вывод библиотеки отчета " + library + u" (" + IntToStr(static_cast<std::int64_t>(output_.size() + outputDropped_)) +
-                              u" байт):\n" + LibraryText(output_, kKeptOutput, false), llInformation);
+      WriteLog(kLogTitle, u"Вывод библиотеки отчета " + library + u" (" + IntToStr(static_cast<std::int64_t>(outputTotal_)) +
+                              u" байт):\n" + OutputText(), llInformation);
     if (pid_ > 0) g_nextPlace += 3 + placesTaken_;
     // The library's own end, as the host saw it; the tests' channel has no process to end.
     const bool refused = report_ && report_->Kind == host::TStatusKind::LoadRefused;
@@ -887,8 +910,9 @@
   pid_t pid_ = 0;
   int pidfd_ = -1;
   int outFd_ = -1;
-  std::string output_;
-  std::size_t outputDropped_ = 0;
+  std::string output_;           // the start of what the library wrote, up to kKeptStart
+  std::string outputEnd_;        // the last of what followed it, up to kKeptEnd
+  std::size_t outputTotal_ = 0;  // all that was read, kept or not
   int statusFd_ = -1;
   bool reaped_ = false;
   bool hostEndKnown_ = false;  // the host's own end, when it was reaped here
